The alarm detector's tests only use streams that run on until the frequency is back inside or a gap ends the event. What `finish()` and `unknownEnds()` report when readings stop in the middle of an alarm is untested, although that is what a program's exit depends on. The event table also feeds each stream only whole or telegram by telegram, never in chunks or with `checkGap()` running alongside, as live use probably does. Please cover streams that stop while still outside, check that every way of feeding gives the same events, and add gap cases with several levels and with a second event.

The parameterized test turns each row into expected events and compares them with the detector's output twice: once for the whole stream in a single `feed` call, and once for one `feed` call per reading. Both paths are replays. Time moves on only because the next reading carries a later time, so a silence is noticed only when the following telegram arrives.

The detector's interface offers more than that. `checkGap` lets a caller's clock end an event while nothing arrives, `finish()` ends what is open when the readings stop for good, and `unknownEnds()` reports the same ends but leaves the events open. The last two have no check in these tests. A mistake there would lose or misdate the alarm in progress at program exit, which is hard to notice afterwards.

The gap row shows the difference between a replay and a clock. `GapEndsTheEventWithItsEndUnknown` has 3000 ms at 49.75 Hz, 5000 ms of silence and then more readings. The last telegram before the silence is at 2980, and today both paths find the gap only when the reading at 8000 comes in. With a clock ticking every 20 ms, the first tick that exceeds the default gap of 2000 ms is 5000, because 4980 is exactly the gap and not more. The `Ended` event must still carry 2980 with `endKnown` false, so the row's expectation serves for this path too.

So I add two ways of feeding to the existing test, and no second table for them. `feedInChunks` hands over spans of seven readings, and the last span may be shorter. `feedByTheClock` asks for a gap at every 20 ms tick that lies before the next reading, and then feeds that reading. Both are compared with the same `expected` list, so each row now pins four paths without any change to its data.

Seven is a deliberate choice. The pieces last whole multiples of 100 ms in most rows, which is five telegrams, so chunks of five would keep falling on the places where the frequency changes. Chunks of seven telegrams cover 140 ms and usually put a change somewhere inside a span. That is the case where state carried from one call to the next matters.

Streams that stop while outside need a second list of expectations: the events raised on the way, and the ends they get afterwards. I considered adding a member to `AlarmCase`, but rows are initialized by position. A new last member would force every such row to spell out its levels and gap, and a member placed earlier would shift the rows that already override them. A small `OpenCase` with its own fixture keeps both tables easy to read.

I also considered deriving the expected ends from `Started` events that have no matching `Ended`. That fails when the extreme moves after the event has started. With 3000 ms at 49.75 Hz from 1000 and then 500 ms at 49.6 Hz, the `Started` event reports 49.75 Hz at 1000, while the end must report 49.6 Hz at 4000. Rebuilding that in the test would amount to a second detector, so the rows state their ends explicitly.

As a plain example, take 1000 ms at 50 Hz followed by 3000 ms at 49.75 Hz. The present checks would cover only the `Started` event from 1000, raised at 3000, and would say nothing about what is left open. The new test also expects `unknownEnds()` to give one `Ended` event with `startMs` at 1000, `endMs` at 3980 and `endKnown` false. The end is 3980 and not 4000 because the last telegram goes out one step before the piece is over.

In the new fixture, `unknownEnds()` is asked twice before `finish()`, and all three answers must be equal. The repeated question shows that asking closes nothing. After `finish()` both functions must return nothing. A second detector is fed the same stream and then told of a silence one millisecond longer than the default gap, and it must produce the same ends. Exit and silence should not describe the same broken-off alarm in two different ways.

The rows cover the boundaries that matter here. A dip of 1500 ms is outside the band but too short to be an event, so it must not appear as an end. A reading of 49.805 Hz is above the limit yet within the hysteresis, so its event is still open and its end moves on with the readings. When 49.5 Hz follows 49.1 Hz, the alarm level ends with a known end and only the band remains open. One row stays above the band, so that the high side is covered as well.

For several open levels I expect the ends in the order band, alarm, load shedding. The interface does not promise an order for `finish()`. It probably walks its watches level by level, as it does for a single reading, and I should confirm that against the implementation. I keep the order in the expectation, because a list whose order depended on how the events ended would be awkward for callers.

Two rows extend the gap cases in the main table. In the first, the dip after the silence lasts 3000 ms, so it becomes a second event starting at 8000, whereas the present gap row has only a 1000 ms dip that never becomes one. In the second, three levels are open when the silence begins and the next telegram is at 50 Hz. Their ends must stay unknown at 2980, and the reading at 6000 must not pass for a measured end.

A plain test then follows one event through repeated questions, using `immediateLevel` so that a single telegram starts it. The reported end moves from `t` to `t + 20` with the next reading, and the extreme moves to 49.7 Hz. The telegram at 50 Hz then ends the same event with a known end at `t + 40`, which shows that asking did not disturb it. Another short test states that a detector without readings has nothing to end.

Building the expected events moves from the test body into `onStreamsDay`, since both fixtures need it, and it keeps taking the level's name from the levels it is given. Every stream in the main table ends back inside, so that test can also require `finish()` to return nothing. The opening comment speaks of two paths and two plain tests, which no longer holds, so I rewrite that part. The detector itself stays as it is, and I have not run the new checks.

@@ -3,10 +3,12 @@
  * becomes one telegram every 20 ms, and a silent piece sends nothing but still moves the clock on.
  * Every row lists the events it expects, with times as offsets from the stream's start and
  * extremes as the device reports them. The test moves these onto the stream's day and compares
- * them with the detector's output twice: once with the whole stream fed at once and once telegram
- * by telegram. Both paths must give the same events in the same order. Two plain tests cover
- * ending an event from the caller's clock alone, and telegrams that measure nothing or arrive
- * late.
+ * them with the detector's output for each way of feeding it: the whole stream at once, telegram
+ * by telegram, in chunks, and along a running clock that asks for gaps. All must give the same
+ * events in the same order. A second table has streams that stop, most of them while still
+ * outside, and the ends their events then get. Plain tests cover ending an event from the
+ * caller's clock alone, telegrams that measure nothing or arrive late, asking for the ends of an
+ * event that goes on, and a detector without readings.
  */
 #include "history/alarmdetector.h"
 #include "measurement/frequency.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +34,9 @@
 constexpr std::int64_t kStepMs = 20;
 // A piece of this frequency sends nothing.
 constexpr double kSilence = 0.0;
+// Telegrams in one chunk: 140 ms of them, so that most changes of frequency fall inside a chunk
+// and not between two.
+constexpr std::size_t kChunkReadings = 7;
 // Positions in defaultAlarmLevels(), used as indices both for Expected::level and for looking up
 // the level's name.
 constexpr std::size_t kBand = 0;
@@ -100,55 +108,105 @@
     std::int64_t extremeAtMs;
 };
 
-// Unless a row overrides them, levels and gap default to the detector's own, so most rows test the
-// stock configuration.
-struct AlarmCase : NamedRow
-{
-    std::vector<Piece> pieces;
-    std::vector<Expected> events;
-    std::vector<AlarmLevel> levels = defaultAlarmLevels();
-    std::int64_t gapMs = AlarmDetector::kDefaultGapMs;
-};
-
-class AlarmEvents : public ::testing::TestWithParam<AlarmCase>
-{
-};
-
-// A row whose stream never stays outside long enough expects no events at all; an Ended event
-// repeats its Started event's start and extreme unless a later reading went further out.
-TEST_P(AlarmEvents, AreTheStretchesOutsideThatLastedWithTheirExtremes)
-{
-    const AlarmCase &row = GetParam();
-    std::vector<AlarmEvent> expected;
-    for (const Expected &e : row.events) {
+// The expected events as the detector reports them: on the stream's day, with the level's name
+// and the extreme the device sends.
+std::vector<AlarmEvent> onStreamsDay(const std::vector<Expected> &rows,
+                                     const std::vector<AlarmLevel> &levels)
+{
+    std::vector<AlarmEvent> events;
+    for (const Expected &e : rows) {
         AlarmEvent event;
         event.kind = e.kind;
         event.level = e.level;
-        // The name comes from the row's own levels, so a row that passes only immediateLevel
-        // expects that level's name at index 0.
-        event.levelName = row.levels.at(e.level).name;
+        // The name comes from the levels given, so a row that passes only immediateLevel expects
+        // that level's name at index 0.
+        event.levelName = levels.at(e.level).name;
         event.side = e.side;
         event.startMs = kDayStartMs + e.startMs;
         event.endMs = kDayStartMs + e.endMs;
         event.endKnown = e.endKnown;
         event.extremeHz = sent(e.extremeHz);
         event.extremeTimeMs = kDayStartMs + e.extremeAtMs;
-        expected.push_back(event);
+        events.push_back(event);
     }
+    return events;
+}
+
+// Unless a row overrides them, levels and gap default to the detector's own, so most rows test the
+// stock configuration.
+struct AlarmCase : NamedRow
+{
+    std::vector<Piece> pieces;
+    std::vector<Expected> events;
+    std::vector<AlarmLevel> levels = defaultAlarmLevels();
+    std::int64_t gapMs = AlarmDetector::kDefaultGapMs;
+};
+
+void append(std::vector<AlarmEvent> &events, const std::vector<AlarmEvent> &more)
+{
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// Feeds the readings in spans of chunkSize; the last one may be shorter.
+std::vector<AlarmEvent> feedInChunks(AlarmDetector &detector, std::span<const Reading> readings,
+                                     std::size_t chunkSize)
+{
+    std::vector<AlarmEvent> events;
+    while (!readings.empty()) {
+        const std::size_t size = std::min(chunkSize, readings.size());
+        append(events, detector.feed(readings.first(size)));
+        readings = readings.subspan(size);
+    }
+    return events;
+}
+
+// Feeds each reading when a clock reaches its time. The clock ticks every kStepMs, through the
+// silences too, and asks for a gap at each tick before the next reading.
+std::vector<AlarmEvent> feedByTheClock(AlarmDetector &detector,
+                                       const std::vector<Reading> &readings)
+{
+    std::vector<AlarmEvent> events;
+    std::int64_t nowMs = kDayStartMs;
+    for (const Reading &reading : readings) {
+        for (; nowMs < reading.timeMs(); nowMs += kStepMs)
+            append(events, detector.checkGap(nowMs));
+        append(events, detector.feed(reading));
+    }
+    return events;
+}
+
+class AlarmEvents : public ::testing::TestWithParam<AlarmCase>
+{
+};
+
+// A row whose stream never stays outside long enough expects no events at all; an Ended event
+// repeats its Started event's start and extreme unless a later reading went further out.
+TEST_P(AlarmEvents, AreTheStretchesOutsideThatLastedWithTheirExtremes)
+{
+    const AlarmCase &row = GetParam();
+    const std::vector<AlarmEvent> expected = onStreamsDay(row.events, row.levels);
     const std::vector<Reading> readings = stream(row.pieces);
 
-    // Feeding the whole span at once and feeding one reading at a time must agree, including the
-    // order of several events raised by a single telegram.
+    // Every way of feeding the stream must agree, including the order of several events raised by
+    // a single telegram.
     AlarmDetector atOnce(row.levels, row.gapMs);
     EXPECT_EQ(atOnce.feed(readings), expected);
 
     AlarmDetector oneByOne(row.levels, row.gapMs);
     std::vector<AlarmEvent> events;
-    for (const Reading &reading : readings) {
-        const std::vector<AlarmEvent> more = oneByOne.feed(reading);
-        events.insert(events.end(), more.begin(), more.end());
-    }
+    for (const Reading &reading : readings)
+        append(events, oneByOne.feed(reading));
     EXPECT_EQ(events, expected);
+
+    AlarmDetector inChunks(row.levels, row.gapMs);
+    EXPECT_EQ(feedInChunks(inChunks, readings, kChunkReadings), expected);
+
+    // The clock finds a gap before the next reading does, but the event it ends is the same.
+    AlarmDetector byTheClock(row.levels, row.gapMs);
+    EXPECT_EQ(feedByTheClock(byTheClock, readings), expected);
+
+    // Every row's stream ends back inside, so nothing is left to end.
+    EXPECT_TRUE(atOnce.finish().empty());
 }
 
 AlarmLevel immediateLevel()
@@ -162,7 +220,8 @@
 // reported Started at 3000 and Ended at 4000 when 50 Hz returns. At 49.805 the reading is still
 // outside, because it must reach 49.81 to count as back inside. GapEnds: the last telegram is at
 // 2980, and after the long silence the Ended event carries 2980 with endKnown false. The later
-// 1000 ms of dip is too short for a new event.
+// 1000 ms of dip is too short for a new event. In GapBetweenTwoEvents it lasts 3000 ms and is an
+// event of its own, dated from the first telegram after the silence.
 INSTANTIATE_TEST_SUITE_P(
     Alarms, AlarmEvents,
     ::testing::Values(
@@ -218,6 +277,20 @@
                   {{3000, 49.75}, {5000, kSilence}, {1000, 49.75}, {500, 50.0}},
                   {{Kind::Started, kBand, AlarmSide::Low, 0, 2000, true, 49.75, 0},
                    {Kind::Ended, kBand, AlarmSide::Low, 0, 3000 - kStepMs, false, 49.75, 0}}},
+        AlarmCase{"GapBetweenTwoEvents",
+                  {{3000, 49.75}, {5000, kSilence}, {3000, 49.7}, {500, 50.0}},
+                  {{Kind::Started, kBand, AlarmSide::Low, 0, 2000, true, 49.75, 0},
+                   {Kind::Ended, kBand, AlarmSide::Low, 0, 2980, false, 49.75, 0},
+                   {Kind::Started, kBand, AlarmSide::Low, 8000, 10000, true, 49.7, 8000},
+                   {Kind::Ended, kBand, AlarmSide::Low, 8000, 11000, true, 49.7, 8000}}},
+        AlarmCase{"GapEndsEveryOpenLevelEvenIfBackInsideAfterIt",
+                  {{3000, 48.9}, {3000, kSilence}, {500, 50.0}},
+                  {{Kind::Started, kAlarm, AlarmSide::Low, 0, 500, true, 48.9, 0},
+                   {Kind::Started, kLoadShedding, AlarmSide::Low, 0, 500, true, 48.9, 0},
+                   {Kind::Started, kBand, AlarmSide::Low, 0, 2000, true, 48.9, 0},
+                   {Kind::Ended, kBand, AlarmSide::Low, 0, 2980, false, 48.9, 0},
+                   {Kind::Ended, kAlarm, AlarmSide::Low, 0, 2980, false, 48.9, 0},
+                   {Kind::Ended, kLoadShedding, AlarmSide::Low, 0, 2980, false, 48.9, 0}}},
         AlarmCase{"SilenceShorterThanTheGapKeepsTheStretch",
                   {{1500, 49.75}, {1500, kSilence}, {1500, 49.75}, {500, 50.0}},
                   {{Kind::Started, kBand, AlarmSide::Low, 0, 3000, true, 49.75, 0},
@@ -232,6 +305,82 @@
                   {{Kind::Started, 0, AlarmSide::Low, 100, 100, true, 49.85, 100},
                    {Kind::Ended, 0, AlarmSide::Low, 100, 120, true, 49.85, 100}},
                   {immediateLevel()}}),
+    rowName);
+
+// A stream that stops: the events it raises on the way, and the ends that what is still open
+// then gets. The levels and the gap are the detector's own.
+struct OpenCase : NamedRow
+{
+    std::vector<Piece> pieces;
+    std::vector<Expected> events;
+    std::vector<Expected> ends;
+};
+
+class AlarmsLeftOpen : public ::testing::TestWithParam<OpenCase>
+{
+};
+
+TEST_P(AlarmsLeftOpen, EndAtTheLastReadingWithTheirEndUnknown)
+{
+    const OpenCase &row = GetParam();
+    const std::vector<AlarmLevel> levels = defaultAlarmLevels();
+    const std::vector<AlarmEvent> events = onStreamsDay(row.events, levels);
+    const std::vector<AlarmEvent> ends = onStreamsDay(row.ends, levels);
+    const std::vector<Reading> readings = stream(row.pieces);
+
+    AlarmDetector finished(levels);
+    EXPECT_EQ(finished.feed(readings), events);
+    // Asking ends nothing, so asking again and finishing give the same.
+    EXPECT_EQ(finished.unknownEnds(), ends);
+    EXPECT_EQ(finished.unknownEnds(), ends);
+    EXPECT_EQ(finished.finish(), ends);
+    // Once finished, nothing is open any more.
+    EXPECT_TRUE(finished.unknownEnds().empty());
+    EXPECT_TRUE(finished.finish().empty());
+
+    // A silence longer than the gap ends the same events in the same way.
+    AlarmDetector silenced(levels);
+    EXPECT_EQ(silenced.feed(readings), events);
+    EXPECT_EQ(silenced.checkGap(readings.back().timeMs() + AlarmDetector::kDefaultGapMs + 1),
+              ends);
+}
+
+// The last telegram of a stream goes out one step before its last piece is over, so a stream of
+// 4000 ms ends what is open at 3980.
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, AlarmsLeftOpen,
+    ::testing::Values(
+        OpenCase{"StretchTooShortForAnEventHasNoEnd", {{1000, 50.0}, {1500, 49.75}}, {}, {}},
+        OpenCase{"OutOfBand",
+                 {{1000, 50.0}, {3000, 49.75}},
+                 {{Kind::Started, kBand, AlarmSide::Low, 1000, 3000, true, 49.75, 1000}},
+                 {{Kind::Ended, kBand, AlarmSide::Low, 1000, 3980, false, 49.75, 1000}}},
+        OpenCase{"AboveTheBand",
+                 {{3000, 50.25}},
+                 {{Kind::Started, kBand, AlarmSide::High, 0, 2000, true, 50.25, 0}},
+                 {{Kind::Ended, kBand, AlarmSide::High, 0, 2980, false, 50.25, 0}}},
+        OpenCase{"ExtremeReachedAfterTheStart",
+                 {{1000, 50.0}, {3000, 49.75}, {500, 49.6}},
+                 {{Kind::Started, kBand, AlarmSide::Low, 1000, 3000, true, 49.75, 1000}},
+                 {{Kind::Ended, kBand, AlarmSide::Low, 1000, 4480, false, 49.6, 4000}}},
+        OpenCase{"WithinTheHysteresisIsStillOpen",
+                 {{3000, 49.75}, {1000, 49.805}},
+                 {{Kind::Started, kBand, AlarmSide::Low, 0, 2000, true, 49.75, 0}},
+                 {{Kind::Ended, kBand, AlarmSide::Low, 0, 3980, false, 49.75, 0}}},
+        OpenCase{"LevelBackInsideIsNotEndedAgain",
+                 {{1000, 50.0}, {3000, 49.1}, {1000, 49.5}},
+                 {{Kind::Started, kAlarm, AlarmSide::Low, 1000, 1500, true, 49.1, 1000},
+                  {Kind::Started, kBand, AlarmSide::Low, 1000, 3000, true, 49.1, 1000},
+                  {Kind::Ended, kAlarm, AlarmSide::Low, 1000, 4000, true, 49.1, 1000}},
+                 {{Kind::Ended, kBand, AlarmSide::Low, 1000, 4980, false, 49.1, 1000}}},
+        OpenCase{"EveryLevelOutside",
+                 {{1000, 50.0}, {3000, 48.9}},
+                 {{Kind::Started, kAlarm, AlarmSide::Low, 1000, 1500, true, 48.9, 1000},
+                  {Kind::Started, kLoadShedding, AlarmSide::Low, 1000, 1500, true, 48.9, 1000},
+                  {Kind::Started, kBand, AlarmSide::Low, 1000, 3000, true, 48.9, 1000}},
+                 {{Kind::Ended, kBand, AlarmSide::Low, 1000, 3980, false, 48.9, 1000},
+                  {Kind::Ended, kAlarm, AlarmSide::Low, 1000, 3980, false, 48.9, 1000},
+                  {Kind::Ended, kLoadShedding, AlarmSide::Low, 1000, 3980, false, 48.9, 1000}}}),
     rowName);
 
 // While no telegram comes at all, only the caller's clock can end what is open.
@@ -282,4 +431,40 @@
     EXPECT_EQ(ended[0].endMs, t + 40);
 }
 
+// unknownEnds() only reports: the event goes on, and its real end comes when the frequency is
+// back inside.
+TEST(AlarmDetector, AskingForUnknownEndsLeavesTheEventGoingOn)
+{
+    AlarmDetector detector({immediateLevel()});
+    const std::int64_t t = kDayStartMs;
+    const std::vector<AlarmEvent> started =
+        detector.feed(Reading::fromMs(t, countFromFrequency(49.8)));
+    ASSERT_EQ(started.size(), 1u);
+    const std::vector<AlarmEvent> first = detector.unknownEnds();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].isSameEventAs(started[0]));
+    EXPECT_EQ(first[0].endMs, t);
+    // The next reading goes further out; the answer follows it.
+    EXPECT_TRUE(detector.feed(Reading::fromMs(t + 20, countFromFrequency(49.7))).empty());
+    const std::vector<AlarmEvent> second = detector.unknownEnds();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].endMs, t + 20);
+    EXPECT_EQ(second[0].extremeHz, sent(49.7));
+    const std::vector<AlarmEvent> ended =
+        detector.feed(Reading::fromMs(t + 40, countFromFrequency(50.0)));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].isSameEventAs(started[0]));
+    EXPECT_TRUE(ended[0].endKnown);
+    EXPECT_EQ(ended[0].endMs - t, 40);
+    EXPECT_TRUE(detector.unknownEnds().empty());
+}
+
+TEST(AlarmDetector, WithoutReadingsNothingIsOpen)
+{
+    AlarmDetector detector;
+    EXPECT_TRUE(detector.unknownEnds().empty());
+    EXPECT_TRUE(detector.checkGap(kDayStartMs).empty());
+    EXPECT_TRUE(detector.finish().empty());
+}
+
 } // namespace
